The tests for the file layer leave several operations that the program relies on unchecked. Nothing exercises flushing a new file ahead of its commit, moving the write position, giving a new file up, opening a file to append, the forward-slash form of a path, the text handed to a C library or, outside Windows, reading the program's arguments as paths. Removing a file that is already gone and committing into a missing folder are not checked either. A regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The header of the file layer promises more than the tests hold it to. Creating, replacing, committing, sweeping and scratch files have checks, but `flush_to_disk`, `seek`, `discard`, `generic_path`, `library_path` and `arguments` are never called from here. These are small functions, yet each has a platform-dependent side. That is where a change made on one system can quietly break the other.

The most consequential gap is in the commit path. `NewFile` carries an `on_disk` flag, which `flush_to_disk` is documented to set so that a later `commit` need not flush again. That is a second route into `commit`, and the present commit test takes only the first, with the data still in the C library's buffer. I want a check that goes through the early flush and still ends with the whole content under the target's name.

That check should start with `on_disk` false, write "heel", flush, and then expect `on_disk` to be true. Before committing, I run `sweep` over the folder. The header says a new file is held until it is closed, so a flush must not give up the hold. If it did, the sweep would take the file, and the `commit` that follows would fail.

For `seek`, the interesting promise is that it works past 2 GiB. Writing data that far out would be the literal test, but it could make a real file of several gigabytes on a file system without sparse files. Moving the position there and back again is enough. An offset of 3 GiB is 3221225472, which does not fit in a signed 32-bit `long`, the type that `std::fseek` takes on Windows. Narrowed to that type it becomes negative, and a seek to a negative position from the start fails.

The rest of that test shows that the position really moves. The file begins as "0123456789", then "ab" is written at offset 2, which gives "01ab456789". After the trip to 3 GiB and back to offset 8, "cd" goes over the last two digits, so the file must read "01ab4567cd". A `seek` that reported success without moving would append the letters instead and give a different text. Today neither mistake would fail any check.

`discard` is the counterpart of `commit` for a file that is given up. I make two new files in one folder, write to one and discard it. Its path is copied first, because the header does not say whether `discard` leaves the `path` member alone. The handle must be null afterwards and the name gone, while the second file must still exist. The content is deliberately still buffered, since giving up halfway through writing is the likely use.

The commit test already covers refusal by a read-only target. The header also says that the new file is removed when any step fails, and a target in a folder that does not exist is the simplest failure that behaves alike on every platform. With `folder / "weg" / "doel.txt"` as the target, `commit` must return false, close the file and leave only "doel.txt" in the folder. I put this at the end of the existing test, after the permissions are restored, so the folder's expected content is already established.

A related small promise is that `remove` returns true when the file was never there or is already gone. The present test removes `second.path` once and expects true, which says nothing about the repeated call. Calling it again right after the first removal pins that down in one line. An implementation that passes on the result of `std::filesystem::remove` would return false there, because that function reports whether it deleted something.

For `open`, the header names "rb", "wb" and "a" as modes. I write "een" with "wb", append " twee" with "a" and expect "een twee". Opening with "wb" once more and writing "drie" must leave only "drie". The file name has accents, because opening by such a name is the reason this layer exists. I leave line feeds out of the text, since the translation to CR LF in text mode has its own test just above and would only split the expectation by platform here.

The path functions need expectations per platform. Given `map\sub\été.txt`, `generic_path` must yield `map/sub/été.txt` on Windows, but leave the text alone elsewhere, where a backslash is an ordinary character in a name. A network path such as `\\server\map\doel.txt` must keep both leading slashes and become `//server/map/doel.txt` on Windows. A small table with the given text and its Windows form shows both rules side by side, and only the choice of the expected column depends on `_WIN32`.

`library_path` fits the long-path test, which already has a `target` below a folder of at least 300 characters. On Windows I only require that the result starts with `\\?\`, because the header promises the long form and does not spell out every detail of how the remainder is normalised. Elsewhere the result must equal `files::text(target)`. The short accented `name` from the top of the same test must come back unchanged on every platform, so an implementation that always adds the prefix would fail as well.

`arguments` can only be tested directly outside Windows. There it takes what it is passed, while on Windows it reads the wide command line of the process, so a hand-made `argv` would say nothing about the result. I therefore guard that test with `#ifndef _WIN32` and say why in a comment. With three entries, the two after the program's name must come back as paths, accents included, and with an `argc` of 1 the list must be empty.

I considered fakes or hooks to prove that `commit` skips its second flush, but that would require the layer to expose something only for tests. The header says that a commit need not flush again, which is a saving and not a visible result, so I check the flag and the outcome. I also leave out a test with a simulated power cut, because nothing in a unit test can show honestly that the data survived one.

Two small things go along with the new cases. The comment at the top summarises what the tests pin down, so it has to mention the early flush, writing at an offset, giving a file up and the forms a path is given in. The `seek` test names `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No existing expectation changes, and the production code stays as it is.

@@ -1,12 +1,15 @@
 // The file layer: new files are made exclusively under fresh names and held while written,
 // a read-only target is never replaced, a sweep takes only what no one holds, a scratch
 // file leaves no name behind, names with accents survive the trip to text and back, and a
-// path longer than Windows' old 260-character limit works like any other.
+// path longer than Windows' old 260-character limit works like any other. A new file can be
+// flushed ahead of its commit, written at any offset or given up, and a path comes out in
+// the form its reader needs.
 #include "files/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -59,6 +62,7 @@
     EXPECT_FALSE(files::replace(second.path, target));
     EXPECT_EQ(read_back(target), "nieuw");
     EXPECT_TRUE(files::remove(second.path));
+    EXPECT_TRUE(files::remove(second.path));  // already gone is as good
     fs::permissions(target, fs::perms::owner_all);
 
     // No new file in a folder that is not there, and no endless retry.
@@ -76,6 +80,22 @@
 #else
     EXPECT_EQ(read_back(file.path), "a\nb\n");
 #endif
+}
+
+TEST(Files, OpenStartsAfreshOrAppends) {
+    const fixture::TempFolder temp("files_open");
+    const fs::path path = temp.path() / files::from_text("verslag été.txt");
+    files::File fresh = files::open(path, "wb");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(write_text(fresh, "een"));
+    files::File more = files::open(path, "a");
+    ASSERT_TRUE(more);
+    ASSERT_TRUE(write_text(more, " twee"));
+    EXPECT_EQ(read_back(path), "een twee");
+    files::File again = files::open(path, "wb");
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(write_text(again, "drie"));
+    EXPECT_EQ(read_back(path), "drie");
 }
 
 TEST(Files, NamesWithAccentsAndLongPathsWork) {
@@ -111,6 +131,32 @@
     EXPECT_TRUE(files::commit(output, target));
     EXPECT_EQ(read_back(target), "diep");
     EXPECT_TRUE(files::Scratch::create(deep, "~lang-", ".tmp").has_value());
+
+    // A library gets the path as text, in the long form only where Windows needs it.
+    EXPECT_EQ(files::library_path(files::from_text(name)), name);
+#ifdef _WIN32
+    EXPECT_TRUE(files::library_path(target).starts_with("\\\\?\\")) << files::library_path(target);
+#else
+    EXPECT_EQ(files::library_path(target), files::text(target));
+#endif
+}
+
+TEST(Files, GenericPathsTurnBackslashesOnWindowsOnly) {
+    struct Case {
+        std::string given;
+        std::string on_windows;
+    };
+    const Case cases[] = {{"C:/map/doel.txt", "C:/map/doel.txt"},
+                          {"map\\sub\\été.txt", "map/sub/été.txt"},
+                          {"\\\\server\\map\\doel.txt", "//server/map/doel.txt"}};
+    for (const Case& c : cases) {
+#ifdef _WIN32
+        const std::string& expected = c.on_windows;
+#else
+        const std::string& expected = c.given;  // a backslash is part of the name here
+#endif
+        EXPECT_EQ(files::text(files::generic_path(files::from_text(c.given))), expected);
+    }
 }
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -144,6 +190,55 @@
     EXPECT_EQ(read_back(target), "nieuw");
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"doel.txt"});
     fs::permissions(target, fs::perms::owner_all);
+
+    // The new file goes as well when the target's folder is not there.
+    files::NewFile third = files::create_new(folder, "~a-", ".tmp", files::Mode::binary);
+    ASSERT_TRUE(third.file);
+    EXPECT_FALSE(files::commit(third, folder / "weg" / "doel.txt"));
+    EXPECT_FALSE(third.file);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"doel.txt"});
+}
+
+TEST(Files, FileFlushedAheadIsStillHeldAndCommits) {
+    const fixture::TempFolder temp("files_flush");
+    const fs::path& folder = temp.path();
+    files::NewFile file = files::create_new(folder, "~a-", ".tmp", files::Mode::binary);
+    ASSERT_TRUE(file.file);
+    EXPECT_FALSE(file.on_disk);
+    ASSERT_EQ(std::fwrite("heel", 1, 4, file.file.get()), 4u);
+    ASSERT_TRUE(files::flush_to_disk(file));
+    EXPECT_TRUE(file.on_disk);
+    files::sweep(folder, claimed);  // leaves it: a flush does not let go of the file
+    EXPECT_TRUE(files::commit(file, folder / "doel.txt"));
+    EXPECT_EQ(read_back(folder / "doel.txt"), "heel");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"doel.txt"});
+}
+
+TEST(Files, SeekMovesTheWritePositionPastTwoGibibytesToo) {
+    const fixture::TempFolder temp("files_seek");
+    files::NewFile file = files::create_new(temp.path(), "~a-", ".tmp", files::Mode::binary);
+    ASSERT_TRUE(file.file);
+    ASSERT_EQ(std::fwrite("0123456789", 1, 10, file.file.get()), 10u);
+    ASSERT_TRUE(files::seek(file.file.get(), 2));
+    ASSERT_EQ(std::fwrite("ab", 1, 2, file.file.get()), 2u);
+    // Nothing is written that far out, so the file stays small.
+    EXPECT_TRUE(files::seek(file.file.get(), std::uint64_t{3} << 30));
+    ASSERT_TRUE(files::seek(file.file.get(), 8));
+    ASSERT_TRUE(write_text(file.file, "cd"));
+    EXPECT_EQ(read_back(file.path), "01ab4567cd");
+}
+
+TEST(Files, DiscardRemovesOnlyTheFileGivenUp) {
+    const fixture::TempFolder temp("files_discard");
+    files::NewFile given_up = files::create_new(temp.path(), "~a-", ".tmp", files::Mode::binary);
+    files::NewFile kept = files::create_new(temp.path(), "~a-", ".tmp", files::Mode::binary);
+    ASSERT_TRUE(given_up.file && kept.file);
+    ASSERT_EQ(std::fwrite("half", 1, 4, given_up.file.get()), 4u);
+    const fs::path path = given_up.path;
+    files::discard(given_up);
+    EXPECT_FALSE(given_up.file);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(kept.path));
 }
 
 // What a killed run left goes; what a run still writes stays, and can still be put in
@@ -210,4 +305,17 @@
     EXPECT_FALSE(files::Scratch::create(folder / "weg", "~a-", ".tmp").has_value());
 }
 
+#ifndef _WIN32
+// Windows reads the command line of the process itself, whatever argv is passed.
+TEST(Files, ArgumentsAreThePathsAfterTheProgramsName) {
+    std::string program = "programma";
+    std::string first = "map/aangifte été.xml";
+    std::string second = "doel.txt";
+    char* argv[] = {program.data(), first.data(), second.data(), nullptr};
+    const std::vector<fs::path> expected = {files::from_text(first), files::from_text(second)};
+    EXPECT_EQ(files::arguments(3, argv), expected);
+    EXPECT_TRUE(files::arguments(1, argv).empty());
+}
+#endif
+
 }  // namespace
